The test that damages unit packs ends by checking that an item of a damaged sub-pack cannot be read. That check passes whatever the loader does, because sub-pack items are read from the pack's file and the test never puts one in a data folder. It should fail if the loader still lists the item. For each kind of damage in the test, it should also be checked whether the second type's item can still be read, with the right bytes. A damaged sub-pack must not hide the same item in a later pack, and one missing pack file must not stop another pack's items from reading.

The last check of DamagedPacksAndRecordsLoseOnlyWhatIsDamaged looks stronger than it is. It flips a bit in the magic of the second record's sub-pack, loads the pack from memory and expects `readFromSubPacks` to return -1 for `second.bmp`. The library it asks is constructed with an empty data folder, and nothing in the test writes a `three.cu` anywhere.

That matters because `loadPack` takes the records from memory, but sub-pack items are read later from the named file in the pack folder. For an item that has bytes, `readFromSubPacks` returns -1 in two situations: when no type lists the item, and when the pack file no longer reads. The test means the first situation, but the second one already guarantees the result.

Suppose the loader ignored the wrong magic and kept an entry for `second.bmp`. With the present lines the lookup would find the entry, fail to open the file and return -1, so the lookup check would still pass. The neighbouring check on `subPackCount` would probably notice this particular mistake, but the lookup check would add nothing to it. With a real `three.cu` in the folder, the same faulty loader could read the item, return 0 and fail the check.

So the test needs a data folder. The fixture `UnitPackFolder` already provides one through `fixtures::DataFolder`, with a `write` helper and a `folder` path. The class is currently declared just after this test, so I have to move its declaration above the test and turn the test into a `TEST_F`. The alternative is to split the tail off into a test of its own, but it uses `sound`, `sub1` and `r1`, and I would have to build the same three records and offsets twice. Keeping one test also lets the table use the folder. The test's full name now begins with `UnitPackFolder`, which matters only to someone who filters by suite name.

With the folder available, the table can check more than types and counters. Every case already builds a damaged copy of the pack, so I write that copy to `aircraft/three.cu` before loading the same bytes under the name `three.cu`. The file and the loaded records then always agree, and each case replaces the file of the one before it. Writing the sound pack once for all cases is simpler, but the lookup would then read bytes that differ from those that were loaded.

Whether `second.bmp` can be read depends on the kind of damage, so the expectation belongs in the table. I add a field `itemReads` at the end of `Case`, false by default, and set it in four rows: the sound pack, the damaged first magic, the count above the records and the name without its NUL. In the other rows the second record is damaged, its sub-pack is not recognised, or no record is loaded at all, so the default is right. Deriving the expectation from `names` is shorter, but it gives the wrong answer for the damaged sub-pack, where `second.cu` still loads without its item.

The row with the damaged first magic gains the most. The records start at the next magic there, so `second.cu` becomes the first type of the pack. At present the row checks only the names, the counters and the number of meshes. If the library recorded the wrong start for that pack, the names would still be right, but the item would be read from the wrong place in the file. With the new lines the lookup must return 0 and the buffer must equal `skin`, so a wrong start shows up as wrong bytes or as a failed read.

For the misses, the buffer starts as `stale` and must end up empty. An initially empty buffer would prove nothing about what a failed lookup leaves in it. The misses in the table and in the tail are names that no loaded type lists, and the library probably clears the buffer on that path in every case. I do not add the same condition for a pack file that has disappeared, because I would first have to check that the library promises it there.

In the tail I keep the checks on `subPackCount` and `recordLength` as they are. The lookup there now runs with the damaged pack's file in place, so -1 can only mean that the item is not listed. I then load a second pack, `spare.cu`, whose one type carries its own `second.bmp` with the text `spare skin`. The library has four types at that point: type 0, the two from the damaged pack and the new one. The lookup must return 0 with `spare skin`, which shows that the damaged type neither claims the name nor stops the search.

The test that removes `a.cu` and expects `skin.bmp` to fail has a milder form of the same ambiguity. A -1 there could also mean that lookups have stopped working altogether. `late.txt` is read from the other pack, whose file is still in the folder, so I ask for it right after the failure and expect 0 with `from b`. The failure then belongs to the missing file alone.

The assertions in these places all stay, and the new ones rest on the documented results of `readFromSubPacks`: 0 with the item from the first type in load order that lists it, otherwise -1. The folder the fixture creates is probably removed in its tear-down, so the test leaves nothing behind. The cost is one small file write per table row and two more in the tail.

To confirm that the repaired check works, it is enough to make the loader accept any sub-pack magic for a moment. The lookup in the tail should then return 0 instead of -1 and fail, while under the present lines it keeps passing. The reader of a failing row still gets the name of the damage, because `SCOPED_TRACE(c.what)` comes before the new checks.

@@ -231,10 +231,14 @@
     }
 }
 
+class UnitPackFolder : public fixtures::DataFolder {};
+
 // Damages one place in a sound pack of three records at a time. Records before the damage must
 // survive, and those after it too as long as the loader can still tell where the next record
-// starts.
-TEST(UnitPack, DamagedPacksAndRecordsLoseOnlyWhatIsDamaged) {
+// starts. Each damaged pack is also written to the data folder, because sub-pack items are read
+// from the pack's file: without that file every lookup fails, whatever the loader made of the
+// damage.
+TEST_F(UnitPackFolder, DamagedPacksAndRecordsLoseOnlyWhatIsDamaged) {
     const UnitTypeSource first = aircraft("first.cu", {"first.x"});
     UnitTypeSource second = aircraft("second.cu", {"second.x"});
     second.withSubPack = true;
@@ -262,13 +266,16 @@
         std::vector<std::string> names;  // of the types after type 0
         int damaged;
         int meshes;  // added to the library
+        // Whether second.bmp can still be read. The second type may load without its sub-pack, so
+        // this does not follow from the names.
+        bool itemReads = false;
     };
     // What follows a damaged record depends on its size word at offset 4: while it is usable the
     // loader steps to the third record, and with 0 or 0x7fffffff the pack ends there. A damaged
     // first magic is different: the search for the first record passes over it, so it takes no
     // type number and is not counted as damaged.
     const Case cases[] = {
-        {"sound", [](ByteBuffer&) {}, true, {"first.cu", "second.cu", "third.cu"}, 0, 3},
+        {"sound", [](ByteBuffer&) {}, true, {"first.cu", "second.cu", "third.cu"}, 0, 3, true},
         {"wrong magic: stepped over by its size",
          [&](ByteBuffer& b) { b[r1] ^= 1; },
          true,
@@ -316,28 +323,33 @@
          true,
          {"second.cu", "third.cu"},
          0,
-         2},
+         2,
+         true},
         {"count above the records",
          [](ByteBuffer& b) { putWord(b, kUnitPackCountOffset, 40); },
          true,
          {"first.cu", "second.cu", "third.cu"},
          0,
-         3},
+         3,
+         true},
         {"count 0", [](ByteBuffer& b) { putWord(b, kUnitPackCountOffset, 0); }, true, {}, 0, 0},
         {"name without its NUL",
          [&](ByteBuffer& b) { std::memset(&b[r0 + 12], 'X', 32); },
          true,
          {std::string(31, 'X'), "second.cu", "third.cu"},
          0,
-         3},
+         3,
+         true},
         {"shorter than its header", [](ByteBuffer& b) { b.resize(kUnitPackHeaderSize - 1); }, false, {}, 0, 0},
         {"no record after the header", [](ByteBuffer& b) { b.resize(kUnitPackHeaderSize + 3); }, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         ByteBuffer pack = sound;
         c.damage(pack);
+        // The file holds the same bytes that are loaded, and replaces the one of the case before.
+        write("aircraft/three.cu", pack);
         ModelLibrary models;
-        UnitTypeLibrary types(models, nullptr, "");
+        UnitTypeLibrary types(models, nullptr, folder);
         types.loadPack("three.cu", pack);
         SCOPED_TRACE(c.what);
         // Stops the test on a wrong count, since the loop below indexes types by the expected
@@ -358,22 +370,42 @@
         // behind.
         EXPECT_EQ(models.count(), 3 + c.meshes);
         EXPECT_EQ(types.typeIndexOf(""), -1) << "no name selects a damaged type";
+        // The right bytes come back only if the library knows where the second record lies in the
+        // file. The stale text shows that a failed lookup leaves nothing in the buffer.
+        ByteBuffer item = bytesOf("stale");
+        EXPECT_EQ(types.readFromSubPacks(item, "second.bmp"), c.itemReads ? 0 : -1);
+        EXPECT_EQ(item, bytesOf(c.itemReads ? "skin" : ""));
     }
     // The sub-pack with another magic adds no entries and ends its record.
     ByteBuffer pack = sound;
     pack[sub1] ^= 1;
+    write("aircraft/three.cu", pack);
     ModelLibrary models;
-    UnitTypeLibrary types(models, nullptr, "");
+    UnitTypeLibrary types(models, nullptr, folder);
     types.loadPack("three.cu", pack);
     EXPECT_EQ(types.type(2).subPackCount, 0u);
     // The record now ends where its sub-pack begins. The loader looks for the next record there
     // and finds none, which is why the third type is lost in the table above.
     EXPECT_EQ(types.type(2).recordLength, sub1 - r1);
-    ByteBuffer out;
+    // The pack's file is in place, so the lookup fails only because no type lists the item.
+    ByteBuffer out = bytesOf("stale");
     EXPECT_EQ(types.readFromSubPacks(out, "second.bmp"), -1);
-}
-
-class UnitPackFolder : public fixtures::DataFolder {};
+    EXPECT_TRUE(out.empty());
+
+    // A later pack with an item of the same name: the damaged type neither claims the name nor
+    // stops the search.
+    UnitTypeSource spare = aircraft("spare.cu", {"spare.x"});
+    spare.withSubPack = true;
+    spare.subPack = {{"second.bmp", bytesOf("spare skin")}};
+    const ByteBuffer sparePack = unitPack({spare});
+    write("aircraft/spare.cu", sparePack);
+    types.loadPack("spare.cu", sparePack);
+    // Type 0, two from the damaged pack and the spare one.
+    ASSERT_EQ(types.count(), 4);
+    EXPECT_EQ(types.type(3).subPackCount, 1u);
+    EXPECT_EQ(types.readFromSubPacks(out, "second.bmp"), 0);
+    EXPECT_EQ(out, bytesOf("spare skin"));
+}
 
 TEST_F(UnitPackFolder, NamesAreLookedUpAsPlainBaseNamesInOrderAndTheFirstTypeWins) {
     UnitTypeSource a = aircraft("dup.cu", {"a.x"});
@@ -468,6 +500,10 @@
     // the first type that lists a name decides the result.
     EXPECT_EQ(types.readFromSubPacks(out, "skin.bmp"), -1);
     EXPECT_TRUE(out.empty());
+    // The file of the other pack is still there and its items still read, so the failure above
+    // comes from the missing file alone.
+    EXPECT_EQ(types.readFromSubPacks(out, "late.txt"), 0);
+    EXPECT_EQ(out, bytesOf("from b"));
     FileBuffer file;
     EXPECT_EQ(archive.find("skin.bmp", file), kNotFound);
     EXPECT_TRUE(file.empty());
